The REML check of the period criterion covers one design only: three sequences whose observed periods are always consecutive, two clusters each and three units per cell. Because the windows have no gaps, periods apart and positions apart are the same number, so a mix-up between them would pass. Equal cluster counts and several units per cell leave similar blind spots. Please also compare the criterion with the full REML for sequences that are unobserved between two of their periods, for unequal numbers of clusters, and for one unit per cell. The present case must stay as strict as it is.

The test draws outcomes, enters them once into y and the design matrix and once into the sums per sequence, and then compares the criterion with REML over all units. That comparison is the right one, because the criterion claims to equal the REML of every unit. What is narrow is the data: d is fixed inside the test as {C, X, X, O}, {C, C, X, X} and {O, C, C, X}, with n = 3 and two clusters a sequence.

The shape of that design is also written into the code that builds the data. N is computed as 2 * (3 + 4 + 3) * n, first is 2 for sequence 2 and 1 otherwise, m is 4 for sequence 1 and 3 otherwise, and k runs from 2 * s to 2 * s + 2. The design matrix has 5 columns, the treatment goes into column 4, and the residual degrees of freedom are N - 5. So I cannot add a second design by changing d alone.

The most important blind spot is the gap. Each sequence observes an unbroken run of periods, t from first to first + m - 1, and a unit's outcome for period t goes into column t - first. The difference between two periods is therefore always equal to the difference between their columns. The correlations are defined by cac * decay^|t - s| on the periods themselves, but an implementation that used column positions instead would give the same covariance for all three sequences.

A sequence {C, O, X, X, X} separates the two. Its first two observed periods are 1 and 3, in columns 0 and 1. With icc 0.1, cac 0.8 and decay 0.7, the clusters' covariance between them is 0.1 * 0.8 * 0.49 = 0.0392. Taken from positions it would be 0.1 * 0.8 * 0.7 = 0.056. If I put this sequence first in d under the present code, the loop would visit periods 1, 2 and 3, so it would draw outcomes for the unobserved period 2 and leave out periods 4 and 5.

The second blind spot is the number of clusters. SequenceSums keeps a count, a mean of means and a scatter for each sequence, and the count is what weights a sequence's contribution. With two clusters everywhere, a count taken from the wrong sequence has no effect. Counts of 1, 3 and 2 make such an error visible, and the sequence with a single cluster also has a zero scatter of means.

The third is one unit per cell. addCluster accepts n >= 1, and with n = 1 every deviation from the period means is zero, so the sums in within are zero and the period means carry all the information. The full covariance matrix is still well defined, so REML over the units remains a valid reference. This is a boundary of the documented input, and the present n = 3 does not reach it.

I turn the body of the test into a function, expectRemlOfEveryUnit, which takes the design, the clusters of each sequence, n and a seed. The alternative is to copy the whole test for each design, but then the reference calculation exists three times and the copies can drift apart. A parameterised gtest would also work, but three short tests that name what is special about their design read better, and a failure then identifies the design by the test's name.

The function has to know which periods each sequence observes. PeriodData.h declares observedPeriods, which would save a few lines, but the criterion probably relies on it as well. An error in it could then enter both sides of the comparison and cancel. I therefore derive the periods from the cells of d within the test, and count N in the same loop.

The other fixed numbers follow from the arguments. The number of columns p is d.coefficientCount(), which is periods plus one, so it is 5 for four periods and the treatment column p - 1 is still column 4. A period t after the first still sets column t - 1. The outcomes in units go into column j, the position among the observed periods, while where and the treatment cell keep the period t. Clusters need numbers that are unique across sequences, because outcomes with the same cluster number are probably treated as correlated when V is filled, so one counter runs through all sequences.

For the existing design the new code must do exactly what it does today. With {2, 2, 2}, n = 3 and seed 11, N is 6 * 3 + 8 * 3 + 6 * 3 = 60, p is 5 and the residual degrees of freedom are 55, as now. The loops still go through sequences, clusters, units and periods in that order, so the generator's draws land in the same places. The tolerance of 1e-10 on the criterion's ratio is not touched.

The gapped design has five periods, each sequence missing a different one of the middle three. It gives N = (1 + 3 + 2) * 4 * 2 = 48 outcomes against p = 6. In period 3 the first sequence is treated and the third is in control, so the treatment effect can be separated from the period effects. The design with one unit per cell has sequences {C, X, X} and {C, C, X} with 4 and 3 clusters, which gives N = 21 and p = 4. Its treatment effect is identified in period 2. Both designs therefore have residual degrees of freedom, 42 and 17.

I leave out inputs for which the criterion is documented to return NaN, because there REML over the units has no value to compare with, and they are a different question. What these tests should pin down is equality with the full REML where it exists. The comment at the top also needs to describe the wider set of designs, and std::size_t brings in the cstddef header.

@@ -1,12 +1,13 @@
 // The REML criterion over a data set's sums per sequence against REML over its every unit,
-// written out with the units' full covariance matrix: a cohort with decays in an incomplete
-// window, and cross-sections.
+// written out with the units' full covariance matrix: cohorts and cross-sections, in designs
+// with incomplete windows, with gaps and unequal clusters, and with one unit per cell.
 
 #include "engine/simulation/PeriodCriterion.h"
 
 #include <Eigen/Dense>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -18,44 +19,50 @@
 constexpr PeriodCell X = PeriodCell::Treated;
 constexpr PeriodCell O = PeriodCell::Unobserved;
 
-TEST(PeriodCriterion, EqualsTheRemlOfEveryUnit) {
-    ClusterPeriods d;
-    d.sequences = {{C, X, X, O}, {C, C, X, X}, {O, C, C, X}};
-    const int n = 3;
-    // Three sequences observe 3, 4 and 3 periods, with two clusters each and n units per cell, so
-    // N = 2 * 10 * 3 = 60 outcomes.
-    const Eigen::Index N = 2 * (3 + 4 + 3) * n;
-    std::mt19937_64 random(11);
+// Draws a data set of d, with clusters[s] clusters in sequence s and n units per cell, and
+// expects the criterion and its estimates to be those of REML over every unit.
+void expectRemlOfEveryUnit(const ClusterPeriods& d, const std::vector<int>& clusters, int n,
+                           unsigned seed) {
+    // Each sequence's observed periods (1-based), and the N outcomes of all clusters in them.
+    std::vector<std::vector<int>> observed(d.sequences.size());
+    Eigen::Index N = 0;
+    for (std::size_t s = 0; s < d.sequences.size(); ++s) {
+        for (int t = 1; t <= d.periods(); ++t) {
+            if (d.sequences[s][t - 1] != O) {
+                observed[s].push_back(t);
+                N += clusters[s] * n;
+            }
+        }
+    }
+    const Eigen::Index p = d.coefficientCount();
+    std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
-    // Two clusters a sequence; each outcome's fixed part (intercept, period2 to period4,
-    // treatment), and its cluster, unit and period.
-    Eigen::MatrixXd design = Eigen::MatrixXd::Zero(N, 5);
+    // Each outcome's fixed part (intercept, the periods from 2 on, treatment), and its cluster,
+    // unit and period.
+    Eigen::MatrixXd design = Eigen::MatrixXd::Zero(N, p);
     Eigen::VectorXd y(N);
     std::vector<std::array<int, 3>> where;
     // The same draws are entered twice: into y and the design for the full-matrix REML, and as
     // per-cluster unit matrices into the sums per sequence.
-    PeriodData data{n, std::vector<SequenceSums>(3)};
-    for (int s = 0; s < 3; ++s) {
-        // Sequence 2 is unobserved in period 1, so it starts at period 2; sequence 1 alone spans
-        // all four periods.
-        const int first = s == 2 ? 2 : 1;
-        const int m = s == 1 ? 4 : 3;
+    PeriodData data{n, std::vector<SequenceSums>(d.sequences.size())};
+    int cluster = 0;  // numbers the clusters across sequences
+    for (std::size_t s = 0; s < d.sequences.size(); ++s) {
+        const auto m = static_cast<Eigen::Index>(observed[s].size());
         data.sequences[s].clear(m);
-        // Clusters 2s and 2s + 1 belong to sequence s, so k numbers the six clusters across
-        // sequences.
-        for (int k = 2 * s; k < 2 * s + 2; ++k) {
+        for (int c = 0; c < clusters[s]; ++c, ++cluster) {
             Eigen::MatrixXd units(n, m);
             for (int i = 0; i < n; ++i) {
-                for (int t = first; t < first + m; ++t) {
+                for (Eigen::Index j = 0; j < m; ++j) {
+                    const int t = observed[s][j];
                     const auto a = static_cast<Eigen::Index>(where.size());
-                    where.push_back({k, i, t});
-                    y(a) = units(i, t - first) = normal(random);
-                    // Period 1 is the baseline: at t = 1 both writes hit column 0, while periods 2
-                    // to 4 set columns 1 to 3.
+                    where.push_back({cluster, i, t});
+                    y(a) = units(i, j) = normal(random);
+                    // Period 1 is the baseline: at t = 1 both writes hit column 0, while a later
+                    // period sets column t - 1.
                     design(a, 0) = design(a, t - 1) = 1.0;
                     // The treatment column follows the sequence's cell at calendar period t, not
                     // at the position within its window.
-                    design(a, 4) = d.sequences[s][t - 1] == X ? 1.0 : 0.0;
+                    design(a, p - 1) = d.sequences[s][t - 1] == X ? 1.0 : 0.0;
                 }
             }
             data.sequences[s].addCluster(units);
@@ -89,11 +96,11 @@
         const Eigen::MatrixXd information = design.transpose() * v.solve(design);
         const Eigen::VectorXd beta = information.ldlt().solve(design.transpose() * v.solve(y));
         const Eigen::VectorXd r = y - design * beta;
-        const double variance = r.dot(v.solve(r)) / static_cast<double>(N - 5);
-        // Minus twice the REML log-likelihood with the scale at its estimate, on N - 5 = 55
+        const double variance = r.dot(v.solve(r)) / static_cast<double>(N - p);
+        // Minus twice the REML log-likelihood with the scale at its estimate, on N - p
         // residual df.
         const double expected =
-            static_cast<double>(N - 5) * (std::log(2 * std::numbers::pi * variance) + 1) +
+            static_cast<double>(N - p) * (std::log(2 * std::numbers::pi * variance) + 1) +
             v.vectorD().array().log().sum() + std::log(information.determinant());
         PeriodCriterion criterion(d);
         EXPECT_NEAR(criterion.evaluate(data, c) / expected, 1.0, 1e-10) << "icc " << c.icc;
@@ -104,5 +111,26 @@
     }
 }
 
+TEST(PeriodCriterion, EqualsTheRemlOfEveryUnit) {
+    ClusterPeriods d;
+    d.sequences = {{C, X, X, O}, {C, C, X, X}, {O, C, C, X}};
+    expectRemlOfEveryUnit(d, {2, 2, 2}, 3, 11);
+}
+
+// Across an unobserved period the correlations decay with the calendar periods apart, not with
+// the positions among the observed ones.
+TEST(PeriodCriterion, EqualsTheRemlWithGapsAndUnequalClusters) {
+    ClusterPeriods d;
+    d.sequences = {{C, O, X, X, X}, {C, C, O, X, X}, {C, C, C, O, X}};
+    expectRemlOfEveryUnit(d, {1, 3, 2}, 2, 12);
+}
+
+// A single unit is its cluster's period mean, so no deviations from the means are left.
+TEST(PeriodCriterion, EqualsTheRemlWithOneUnitPerCell) {
+    ClusterPeriods d;
+    d.sequences = {{C, X, X}, {C, C, X}};
+    expectRemlOfEveryUnit(d, {4, 3}, 1, 13);
+}
+
 }  // namespace
 }  // namespace tavi
